The lockstep engine test leaves several locked group commands unchecked: the ten-second jumps, a change of group speed, and the nudge of one tile. A regression there would let tiles drift apart unnoticed. The test should prove from the painted pictures that locked tiles stay in step through each of these. The check after the group loops can also pass on a picture whose frame number did not read; it should judge readable pictures only. The existing checks on playing tiles must keep their limits, and a speed set by one case must not reach the next.

The opening comment says what this test proves, and its list ends with looping tiles that start again together. `TileCommands` offers more than that to a locked group. `jumpAllForward` and `jumpAllBack` move it by ten seconds, `setSpeed` changes the pace of every tile, and `nudge` moves one tile by whole pictures. Each of these moves or steers running tiles, so each can pull them apart. I want them judged the way the rest is judged, from the frame numbers the tiles paint.

Before adding cases I look at how playing tiles are measured now. Three loops do nearly the same thing: wait 97 ms, read every tile's frame number, skip a moment that does not read, and collect spreads or gaps. Three more cases would mean at least three more copies. The copies already differ in one way that matters, so the measurement should exist once.

The difference is in the part after the loop restart. There `numbers` is declared outside the `for` and overwritten on every pass, while only the spread is guarded by `!numbers.contains(-1)`. The later check `numbers[0] < 60 && numbers[1] < 60` therefore uses the last reading whether it was readable or not. Since -1 is below 60, an unreadable picture satisfies a check that is meant to show that both tiles are near their start.

Take a last pass that gives 40 for the first tile and -1 for the second. Today no spread is stored for it, yet `numbers` holds 40 and -1 and the position check passes. With a shared reader that drops such a moment entirely, the check looks at the latest reading in which both numbers were read, say 37 and 37. The limit of 60 stays, but it now always applies to real pictures.

I split the helper in two. `readTiles` returns the raw readings, one list of frame numbers per moment, without any that contains -1. `sortedSpreads` turns them into spreads after subtracting how far each tile is meant to be ahead. Returning only spreads would be shorter, but the case of the tile that waits on its first picture checks a signed gap of 75 pictures. Folding that gap into a spread would change what its median means, so that case keeps its own `gaps` and only takes its readings from the helper.

The subtraction has to come after the test for -1, otherwise a corrected number could be mistaken for an unreadable one, or the reverse. For the four-tile case the shift is 30 for the last tile. A reading of 200, 201, 200 and 231 becomes 200, 201, 200 and 201, which is a spread of 1, exactly as the present `numbers[3] -= 30` gives. The median, the 95th percentile and the limit of one frame are unaffected.

The reader counts passes instead of watching a clock. Two of the three loops already work that way, and on a busy machine a fixed count still gives the short cases enough readings to pass their minimum. The long loop runs for 9000 ms now, and 93 passes of 97 ms come to about the same time. The cost is that on a very slow machine the long case takes longer instead of collecting fewer readings. I accept that, because the clip has several seconds left at that point.

For the nudge I use three tiles, so the group's median is not dragged along much by the one that moves. Six pictures at 30 a second are 200 ms. That is well inside the 800 ms beyond which `Lockstep` seeks a tile, so speed steering alone can work it off. At its largest change of 8 percent most of the way takes about two seconds, and the remainder shrinks with the 700 ms correction time. Four seconds of settling should be enough.

The offset is checked as well as the pictures, since the header of `TileCommands` promises a change of that many frame intervals. I allow 17 ms, half a picture, because the group moves on slightly between calls and a seek position is in whole milliseconds. After the nudge of 6 the offset must lie between 183 and 217 ms, and after the nudge of -6 it must be back within 17 ms of zero. The same case also pins that a nudge is refused while the tiles are not locked, which is documented behaviour.

For the jumps I lock with one tile 500 ms ahead, so the case also shows that an offset survives a jump. Starting the group at 1000 ms leaves room: ten seconds forward plus settling and reading ends near 16.5 s of a 20 s clip. The jump is therefore not refused for passing the length, and the jump back is not refused for going before the start.

Being in step is not enough for a jump, because a group that ignored the command would be in step too. So the first tile's last picture must lie at or after the target and no later than the target plus the time that has passed and 500 ms. With a group at 2500 ms, the forward target is 12500 ms. About four seconds later the picture should be near 16500 ms, while a group that stayed put would show about 6500 ms and fail.

The speed case needs the same second check. I read 40 moments at half speed and compare the media time between the first and the last reading with the wall time spent. At 0.5 that is roughly 1890 ms of pictures in 3880 ms, a rate near 0.49, whereas a group still at normal speed gives about 0.97. Bounds of 0.4 and 0.6 leave room for steering and late paints and still separate the two clearly. Afterwards `resetSpeed` has to bring the group back to 1.0 with the tiles still in step.

I choose half speed rather than double on purpose. At double speed the clip asks for 60 pictures a second, so a tile that paints one refresh late is a whole picture off, and the limit of one picture would measure the display more than the lock. At half speed each picture stays about 67 ms, which makes the median a fair judge.

A group speed outlives the tiles it was set for, because a tile made later plays at it too. If the speed case failed halfway, every later case would run at half speed and fail for the wrong reason. `cleanup` only undoes the lock today, so it should reset the speed as well, which should make no difference to the cases that never change it. The only other support needed is `<cmath>` for the floating-point `std::abs`, and the opening comment has to name the new ground.

@@ -3,7 +3,8 @@
 // frame number of each other; locked tiles playing on show pictures at most one frame apart, a tile
 // given an offset by its own seek bar keeps it; a jump past a shorter video's end holds its last
 // picture while the longer one goes on, and looping tiles start again together at the longer
-// one's end.
+// one's end. Jumps and a change of speed move the locked tiles as one, and a nudged tile keeps
+// its distance to the others.
 #include "media/control_overlay.h"
 #include "media/media_player.h"
 #include "media/media_view.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace pelorin;
@@ -34,6 +36,45 @@
 {
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     return *high - *low;
+}
+
+constexpr double kPictureMs = 1000.0 / 30; // the clips show 30 pictures a second
+
+// Reads what playing tiles show, `times` times, 97 ms apart: each reading holds every tile's
+// frame number at one moment. A moment at which some tile's picture does not read is left
+// out, so a reading never holds a -1.
+std::vector<QList<int>> readTiles(const QList<MediaView *> &views, int times)
+{
+    std::vector<QList<int>> readings;
+    for (int i = 0; i < times; ++i) {
+        QTest::qWait(97);
+        QList<int> numbers;
+        for (MediaView *view : views)
+            numbers.append(testing::shownFrameNumber(view));
+        if (!numbers.contains(-1))
+            readings.push_back(numbers);
+    }
+    return readings;
+}
+
+// The spread of each reading, smallest first. `ahead` says how many pictures each tile is
+// meant to be ahead of the group (empty: none is).
+std::vector<int> sortedSpreads(const std::vector<QList<int>> &readings,
+                               const QList<int> &ahead = {})
+{
+    std::vector<int> spreads;
+    for (QList<int> numbers : readings) {
+        for (int i = 0; i < ahead.size(); ++i)
+            numbers[i] -= ahead[i];
+        spreads.push_back(spread(numbers));
+    }
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
+int medianOf(const std::vector<int> &sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 // Spreads apart tiles that play the same clip: tile i goes to i × 0.7 s.
@@ -61,6 +102,8 @@
     {
         if (TileCommands::instance().isLocked())
             TileCommands::instance().toggleLock();
+        // The speed outlives the tiles: the next test's would play at it too.
+        TileCommands::instance().resetSpeed();
     }
     void cleanupTestCase() { EngineRig::shutdown(); }
 
@@ -131,23 +174,10 @@
             qPrintable(bar->positionLabel()));
         QTest::qWait(2000); // the tiles settle onto the group
 
-        std::vector<int> spreads;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 9000) {
-            QTest::qWait(97);
-            QList<int> numbers;
-            for (MediaView *view : views)
-                numbers.append(testing::shownFrameNumber(view));
-            if (numbers.contains(-1))
-                continue;
-            numbers[3] -= 30; // one second at 30 frames a second
-            const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-            spreads.push_back(*high - *low);
-        }
+        // 9 s of readings; the last tile is one second ahead, at 30 frames a second.
+        const std::vector<int> spreads = sortedSpreads(readTiles(views, 93), { 0, 0, 0, 30 });
         QVERIFY(spreads.size() > 40);
-        std::sort(spreads.begin(), spreads.end());
-        const int median = spreads[spreads.size() / 2];
+        const int median = medianOf(spreads);
         const int p95 = spreads[spreads.size() * 95 / 100];
         qInfo("locked spread over %zu readings: median %d, 95th percentile %d, largest %d frames",
               spreads.size(), median, p95, spreads.back());
@@ -161,6 +191,37 @@
         QTest::qWait(500);
         for (MediaView *view : views)
             QVERIFY(view->player()->isPlaying());
+    }
+
+    // One tile of three nudged by six pictures: its offset becomes six picture intervals and
+    // it plays on that far from the others; nudged back, all three show the same again.
+    void nudgedTileKeepsItsDistance()
+    {
+        PlaybackRig rig(QSize(960, 568));
+        QVERIFY(rig.dropAndWait(QStringList(3, m_clip)));
+        const QList<MediaView *> views = rig.playingViews(3);
+        QVERIFY(!views.isEmpty());
+        TileCommands &commands = TileCommands::instance();
+        MediaPlayer &nudged = *views[2]->player();
+        QVERIFY(!commands.nudge(nudged, 6)); // not locked: nothing to be nudged against
+        commands.toggleLock();
+        commands.lockstep().moveGroupTo(1000);
+        QTest::qWait(2500);
+
+        int ahead = 0;
+        for (const int frames : { 6, -6 }) {
+            QVERIFY2(commands.nudge(nudged, frames), "the tile was not nudged");
+            ahead += frames;
+            const double offset = commands.lockstep().offsetMs(nudged);
+            QVERIFY2(std::abs(offset - ahead * kPictureMs) < 17, // half a picture
+                     qPrintable(QString::number(offset)));
+            QTest::qWait(4000); // the tile is steered to its new place
+            const std::vector<int> spreads
+                = sortedSpreads(readTiles(views, 20), { 0, 0, ahead });
+            qInfo() << "nudged to" << ahead << "pictures ahead: spreads" << spreads;
+            QVERIFY(spreads.size() > 10);
+            QVERIFY2(medianOf(spreads) <= 1, qPrintable(QString::number(medianOf(spreads))));
+        }
     }
 
     // Moved past the shorter video's end, the shorter one holds its last picture and the
@@ -188,6 +249,43 @@
         const QList<int> inside = testing::settledFrameNumbers(views);
         QVERIFY(!inside.isEmpty());
         QCOMPARE(inside[0], inside[1]);
+    }
+
+    // The ten-second jumps move the locked tiles as one, forward and back, and a tile half a
+    // second ahead of the group stays so.
+    void lockedTilesJumpTogether()
+    {
+        PlaybackRig rig(QSize(960, 568));
+        QVERIFY(rig.dropAndWait(QStringList(3, m_clip)));
+        const QList<MediaView *> views = rig.playingViews(3);
+        QVERIFY(!views.isEmpty());
+        TileCommands &commands = TileCommands::instance();
+        commands.lockstep().lockWithOffsets({ { views[2]->player(), 500.0 } }, 1000.0, true);
+        QTest::qWait(1500);
+
+        for (const bool forward : { true, false }) {
+            QElapsedTimer clock;
+            clock.start();
+            double target = commands.lockstep().groupTimeMs().value_or(0);
+            if (forward) {
+                target += TileCommands::kJumpMs;
+                commands.jumpAllForward();
+            } else {
+                target -= TileCommands::kJumpMs;
+                commands.jumpAllBack();
+            }
+            QTest::qWait(2000); // the tiles settle at their new place
+            const std::vector<QList<int>> readings = readTiles(views, 20);
+            QVERIFY(readings.size() > 10);
+
+            // The group has played on from the target since the jump.
+            const double shownMs = readings.back()[0] * kPictureMs;
+            qInfo() << "jumped to" << target << "now at" << shownMs;
+            QVERIFY2(shownMs >= target && shownMs <= target + clock.elapsed() + 500,
+                     qPrintable(QStringLiteral("%1, jumped to %2").arg(shownMs).arg(target)));
+            const std::vector<int> spreads = sortedSpreads(readings, { 0, 0, 15 });
+            QVERIFY2(medianOf(spreads) <= 1, qPrintable(QString::number(medianOf(spreads))));
+        }
     }
 
     // Looping locked tiles: the shorter one holds its last picture until the longer one ends,
@@ -233,21 +331,49 @@
         QVERIFY(views[0]->player()->isPlaying());
 
         // Both play from the start, in step again.
-        QTest::qWait(600);
-        std::vector<int> spreads;
-        QList<int> numbers;
-        for (int i = 0; i < 10; ++i) {
-            numbers = { testing::shownFrameNumber(views[0]), testing::shownFrameNumber(views[1]) };
-            if (!numbers.contains(-1))
-                spreads.push_back(spread(numbers));
-            QTest::qWait(97);
-        }
-        QVERIFY(spreads.size() > 5);
-        std::sort(spreads.begin(), spreads.end());
+        QTest::qWait(500);
+        const std::vector<QList<int>> readings = readTiles(views, 10);
+        QVERIFY(readings.size() > 5);
+        const QList<int> &numbers = readings.back();
+        const std::vector<int> spreads = sortedSpreads(readings);
         qInfo() << "after the loop: spreads" << spreads << "last" << numbers;
         QVERIFY(numbers[0] < 60 && numbers[1] < 60);
-        QVERIFY2(spreads[spreads.size() / 2] <= 1,
-                 qPrintable(QString::number(spreads[spreads.size() / 2])));
+        QVERIFY2(medianOf(spreads) <= 1, qPrintable(QString::number(medianOf(spreads))));
+    }
+
+    // At half speed the locked tiles' pictures pass half as fast and stay in step; back at
+    // normal speed they still do.
+    void lockedTilesStayInStepAtHalfSpeed()
+    {
+        PlaybackRig rig(QSize(960, 568));
+        QVERIFY(rig.dropAndWait(QStringList(3, m_clip)));
+        const QList<MediaView *> views = rig.playingViews(3);
+        QVERIFY(!views.isEmpty());
+        TileCommands &commands = TileCommands::instance();
+        commands.toggleLock();
+        commands.lockstep().moveGroupTo(1000);
+        QTest::qWait(1500);
+        commands.setSpeed(0.5);
+        QCOMPARE(commands.speed(), 0.5);
+        QTest::qWait(2500);
+
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<QList<int>> slow = readTiles(views, 40);
+        const double wallMs = double(clock.elapsed());
+        QVERIFY(slow.size() > 20);
+        const double rate = (slow.back()[0] - slow.front()[0]) * kPictureMs / wallMs;
+        const std::vector<int> slowSpreads = sortedSpreads(slow);
+        qInfo() << "half speed: rate" << rate << "spreads" << slowSpreads;
+        QVERIFY2(rate > 0.4 && rate < 0.6, qPrintable(QString::number(rate)));
+        QVERIFY2(medianOf(slowSpreads) <= 1, qPrintable(QString::number(medianOf(slowSpreads))));
+
+        commands.resetSpeed();
+        QCOMPARE(commands.speed(), 1.0);
+        QTest::qWait(2500);
+        const std::vector<int> spreads = sortedSpreads(readTiles(views, 20));
+        QVERIFY(spreads.size() > 10);
+        QVERIFY2(medianOf(spreads) <= 1, qPrintable(QString::number(medianOf(spreads))));
     }
 
     // A tile whose video starts later in the group's time than where the playing group stands
@@ -270,13 +396,8 @@
         // Once the group passes 2.5 s the waiting tile plays, 75 pictures behind the first.
         QTRY_VERIFY_WITH_TIMEOUT(testing::shownFrameNumber(views[1]) > 30, 10000);
         std::vector<int> gaps;
-        for (int i = 0; i < 20; ++i) {
-            const int a = testing::shownFrameNumber(views[0]);
-            const int b = testing::shownFrameNumber(views[1]);
-            if (a >= 0 && b >= 0)
-                gaps.push_back(a - b);
-            QTest::qWait(97);
-        }
+        for (const QList<int> &numbers : readTiles(views, 20))
+            gaps.push_back(numbers[0] - numbers[1]);
         QVERIFY(gaps.size() > 10);
         std::sort(gaps.begin(), gaps.end());
         qInfo() << "first tile ahead by" << gaps;
